The notes on a message treat bytes that are no character unevenly. A control byte below 0x20 gets a note, but DEL (0x7f) and 0x98, which the code page leaves unassigned, pass without one. The notes that quote the message also carry such bytes raw, or lose them at the ends, so the quote can hold an invisible character. Give DEL and 0x98 the same note as the other control bytes. Wherever a note quotes an unknown code or a text that is too wide, show each such byte by its value, as in [0x0a]. Notes on ordinary characters keep their wording.

The loop that reads ordinary bytes has one test for a byte the panel cannot draw, `quint8(c) < 0x20`. A byte that meets it gets the note "Byte 0x%1 is no character: shown as a box." and is then kept as text. The project's own definition is wider. The comment on `isMessageCharacter` in the code page header counts DEL as a control character too, and it also excludes the byte 0x98, which Windows-1251 leaves unassigned. Both bytes are above 0x20, so they slip through this test and nobody is told about them.

The second half of the problem lies in the notes that quote the message. The unknown caret code, the unknown content code and the width note all pass bytes through `decodeMessage` and put the result between quotation marks. If one of those bytes is a control byte, the note itself then contains a control character. The reader sees an empty pair of quotes, a broken line or a stray box, and cannot tell which byte is meant.

Two inputs show this. For the letter a followed by 0x7f, the present condition is false for both bytes, so there is no note at all. With the wider test, the second byte gives "Byte 0x7f is no character: shown as a box." For a caret followed by 0x07, the present note quotes the caret and a raw BEL. The new note quotes `^[0x07]`, and the separate byte note for 0x07 keeps its wording.

The width note has a twist of its own, because it calls `trimmed()` on the decoded source. Take `^D12345` followed by a line feed, on a panel of 5 characters. The header says that only spaces at the end go uncounted, so the line feed probably counts as a sixth cell and causes the note. Yet `trimmed()` removes it from the quote, and the note claims that `^D12345` is wider than 5 characters, which looks wrong. If the bytes are named before trimming, the quote reads `^D12345[0x0a]` and explains itself. Spaces at the ends are still trimmed, as today.

I want one predicate for a byte that is no character, used both by the loop and by the quoting, so that the two cannot drift apart again. `isMessageCharacter` is the obvious candidate, but it takes a `QChar`, so I would have to decode each byte first. Its answer for 0x98 would then depend on what `decodeMessage` makes of an unassigned byte. The message arrives as bytes, so a test on the byte value is simpler and certain. The limits become named constants beside the other constants of the file. The comparison has to go through `quint8`, because plain `char` may be signed, and 0x98 would then be negative.

For the quoting I add a helper that cuts the bytes at each one that is no character, decodes the stretches between them, and writes the byte's value in the gap. Decoding whole stretches has a useful consequence: input made up only of characters goes through `decodeMessage` in a single call, just as it does now, so those notes come out identical. Names in both kinds of note use the same two lowercase hexadecimal digits, and a reader can match `[0x07]` in one note with "Byte 0x07" in the other.

I choose square brackets over angle brackets on purpose. The field preview hands the result of `panelNotes` to a widget, and a label that guesses its text format might take `<0x0a>` for markup. Backslash escapes would be another option, but the notes are sentences for people who compose messages, and `\x0a` reads like source code. A message could contain the literal text `[0x0a]`, but then there is no byte note for 0x0a from it, so the two cases can still be told apart.

What the display is taken to do does not change. A byte that is no character still goes to `addText` and still takes a cell, so the frames and their widths stay as they are. Only the notes differ. I keep the translated sentences untouched as well, because their source text is the lookup key for translations, and I only change the arguments that fill them.

The edges of the helper need a little care. A caret or a grave accent as the last byte of the message gives `mid(at_, 2)` only one byte, which is an ordinary character and is decoded as before. When a byte that is no character comes first or last, or two of them are adjacent, the stretch between them is empty and adds nothing to the text.

Tests should pin down that 0x7f and 0x98 each give the byte note, while their neighbours 0x7e, 0x80 and 0x99 give none. They should also check the quote for a caret and for a grave accent followed by 0x07, and the width note for the line feed example. The tests that compare lists of notes should hold, since ordinary text is quoted as before, although I still have to check that none of them quotes a control byte.

@@ -14,6 +14,12 @@
 constexpr char kGrave = '`';
 // A wait is the caret and two digits, as in "^05".
 constexpr qsizetype kWaitCodeLength = 3;
+
+// The bytes that stand for no character: the control bytes below the space, DEL, and the one byte
+// that Windows-1251 leaves unassigned.
+constexpr quint8 kFirstCharacterByte = 0x20;
+constexpr quint8 kDeleteByte = 0x7f;
+constexpr quint8 kUnassignedByte = 0x98;
 
 // The letter after a caret picks the effect. Letters are matched case by case, so "^D" and "^d"
 // are different effects.
@@ -66,6 +72,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Tested on the byte itself, so the answer does not depend on how an unassigned byte is decoded.
+bool isCharacterByte(char c) {
+    const quint8 byte = quint8(c);
+    return byte >= kFirstCharacterByte && byte != kDeleteByte && byte != kUnassignedByte;
+}
+
+// Two hexadecimal digits, as in "0a".
+QString hexDigits(char c) {
+    return QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
+}
+
+// A part of the message as a note quotes it: characters as they stand, and each byte that is no
+// character by its value, as in "^[0x07]". Square brackets, since a label could take angle
+// brackets for markup.
+QString quotedInNote(const QByteArray& bytes) {
+    QString text;
+    // Where the characters not yet decoded begin.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isCharacterByte(bytes.at(i)))
+            continue;
+        text += decodeMessage(bytes.mid(start, i - start));
+        text += QStringLiteral("[0x%1]").arg(hexDigits(bytes.at(i)));
+        start = i + 1;
+    }
+    text += decodeMessage(bytes.mid(start));
+    return text;
+}
+
 // Walks the message once, with at_ as its position. At most one frame is open at a time: text and
 // fields go into it, and an effect code, a wait or the end of the message closes it. It holds a
 // reference to the message, so it must not outlive the array it reads.
@@ -83,11 +118,12 @@
             } else if (c == kGrave) {
                 readGrave();
             } else {
-                // A control byte is still kept as text, so it takes a cell of the panel.
-                if (quint8(c) < 0x20)
+                // A byte that is no character is still kept as text, so it takes a cell of the
+                // panel.
+                if (!isCharacterByte(c))
                     note(QCoreApplication::translate("MessageNotes",
                                                      "Byte 0x%1 is no character: shown as a box.")
-                             .arg(quint8(c), 2, 16, QLatin1Char('0')));
+                             .arg(hexDigits(c)));
                 addText(QByteArray(1, c));
                 ++at_;
             }
@@ -127,7 +163,7 @@
         const QByteArray odd = message_.mid(at_, 2);
         note(QCoreApplication::translate(
                  "MessageNotes", "\"%1\" is no code the display is known to take: shown as text.")
-                 .arg(decodeMessage(odd)));
+                 .arg(quotedInNote(odd)));
         addText(QByteArray(1, kCaret));
         ++at_;
     }
@@ -167,7 +203,7 @@
         }
         note(QCoreApplication::translate("MessageNotes", "\"%1\" is no content code the display is "
                                                          "known to take: shown as text.")
-                 .arg(decodeMessage(message_.mid(at_, 2))));
+                 .arg(quotedInNote(message_.mid(at_, 2))));
         // As with the caret, only the grave accent is taken, and the byte after it is read again
         // as text.
         addText(QByteArray(1, kGrave));
@@ -259,7 +295,9 @@
             QCoreApplication::translate(
                 "MessageNotes",
                 "\"%1\" is wider than the panel's %2 characters: cut at its right edge.")
-                .arg(decodeMessage(frame.source).trimmed())
+                // Trimmed after quoting, so a line feed at the end, which takes a cell, is named
+                // and only spaces are dropped.
+                .arg(quotedInNote(frame.source).trimmed())
                 .arg(characters);
         if (!notes.contains(note))
             notes.append(note);
